Every walk thread goes through one mutex to take a job, to hand out the subfolders it has found and to report a job finished. On a tree of many small folders and a machine with many processors, the threads contend for that lock although most of them only want folders they have just found themselves. Let threads take and hand out work mostly without getting in each other's way, while idle threads still get work from busy ones. A walk on one thread must keep its present order; with several threads, the order may differ.

The walk keeps its outstanding work in one vector, `stack_`, with a plain counter `active_` for the jobs being worked on, and both are guarded by `mutex_`. `next` locks that mutex to pop a job, `push` locks it to add jobs, and `finish_job` locks it to lower the counter. A folder without subfolders therefore costs two acquisitions, and a folder that hands out subfolders costs at least three. All walk threads use the same mutex for this.

That is cheap when a folder takes long to process. It is a poor fit for trees of many small folders, where a job is little more than opening, listing and closing a folder. There the lock is taken at a high rate by every thread, and the rate grows with the number of threads. I have not measured this; the argument comes from the structure of the code. What makes it wasteful is that a thread usually wants one of the folders it has just pushed, so most of the contention is over work that needs no sharing.

The approach I choose is one queue per walk thread, which I call a `Lane`. The owner pushes to the back and takes from the back. A thread whose own lane is empty goes round the other lanes and takes from the front. The lane mutex is then contended only when somebody steals, and the shared mutex is left for sleeping, waking and recording an exception.

The two ends are chosen on purpose. Taking the newest job keeps each thread depth-first, as `stack_.back()` does now, so a lane should stay short. The oldest job in a lane tends to lie nearest the root and to have the largest subtree beneath it, so one steal should keep the thief busy for a while. It also keeps the thief at the opposite end from the folders the owner is about to visit.

I considered two smaller steps. Turning `active_` into an atomic would remove the lock from `finish_job` but leave it in `next` and `push`. Taking several jobs per lock would lower the rate, but a thread could then hold folders in private while others wait, which the early hand-out of `found` is there to avoid. A lock-free deque would go further than lanes, but `Job` holds strings and shared pointers, and a thief could not safely copy one while the owner pops it. A mutex that is nearly always free is simple enough to check by reading.

The end of the walk needs new bookkeeping, because no single lock covers all the jobs any more. I use two atomic counters. `queued_` counts the jobs lying in lanes, and `pending_` counts those plus the jobs being worked on. Since a job pushes its subfolders before it finishes, `pending_` cannot reach zero while anything can still appear. The thread that brings it to zero takes `mutex_` and wakes everyone. Both counters are raised while the lane is still locked, so a thief cannot take and finish a job that has not been counted yet.

Sleeping is the part where a mistake would show as a hang or an idle processor. A thread that finds nothing locks `mutex_`, adds itself to `waiting_` and only then reads `queued_`. A pushing thread adds to `queued_` first and then reads `waiting_`. With sequentially consistent operations, at least one of them sees the other: either the pusher notices a waiter and notifies, or the waiter notices the job and does not sleep. The pusher notifies under `mutex_`, which the waiter holds from counting itself until it sleeps, so the notification cannot fall between those two steps. When nobody waits, `push` does not touch the shared mutex at all.

Even if a wake-up came too late to be useful, no job could be stranded, because the owner of a lane always looks there before it considers sleeping. At worst some parallelism is lost for a moment. A thread that wakes and finds the job already gone goes round the loop again and sleeps if `queued_` is back to zero.

Take a root holding the folders a, b and c, visited in that order by two threads. At present thread 0 pushes all three onto `stack_`, and the first thread to call `next` gets c while the second gets b. With lanes, the push leaves `queued_` at 3 and `pending_` at 4, because the root's own job is still unfinished. Thread 0 then takes c from the back of its lane, and thread 1 takes a from the front. Once both have done so and the root is finished, `queued_` is 1 and `pending_` is 3.

With one thread, the same root gives c with everything below it, then b, then a, under the present lines and the new ones alike, because there is one lane and only its back is used. With several threads, the order in which folders are reached can change. `Walker` already documents that entries arrive unordered from several threads, so no caller may rely on it, and the callers I know of in the listing and search code collect entries through one visitor per thread.

Looking through the other lanes must not bring the locking back. Each lane therefore carries an atomic copy of its length, and an empty lane is passed over without touching its mutex. The value may be stale, which is harmless: a wrong non-zero length costs one lock and an empty check, and a wrong zero is caught when the waiting thread reads `queued_` and tries again. Lanes are also aligned to 64 bytes, so that neighbouring ones do not share a cache line. `pending_` and `queued_` remain shared by all threads, but updating an atomic is a short operation and never puts a thread to sleep.

Quitting and exceptions keep their shape. The throwing thread records the exception under `mutex_` and calls `quit`. Its job is never finished, so `pending_` stays above zero, and the other threads leave because `quitting()` is part of both the loop condition and the wait predicate. Jobs still in lanes at that point are destroyed together with the `Run`, as those left in `stack_` are now.

`Run` has to know the number of threads when it is constructed, so `Walker::run` works out `n` before the root is visited instead of after. Each thread gets an index: the calling thread is 0, which is also where the root job goes, and the pool uses 1 to `n - 1`. The lambda has to capture `i` by value, since the loop variable changes while threads are starting. `Worker` carries the index so that subfolders and file shares land in its own lane, and shares are still taken by waiting threads, because those look through all lanes.

Tests should pin down what a caller can observe. A tree of many nested small folders, walked with 1, 4 and more threads than it has folders, must report every entry exactly once and return. The walk on one thread should be checked for its order on a root like the one above. A visitor that quits and one that throws, both while other threads are waiting, should end the walk. Repeating the small trees many times is worthwhile, since a mistake in the wake-up logic would appear only now and then.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,9 @@
 // Folders found that are handed out at once when some thread waits for work.
 constexpr std::size_t kEarlyFolders = 16;
 
+// Alignment of the threads' lanes, so that no two of them share a cache line.
+constexpr std::size_t kLaneAlign = 64;
+
 struct Listed {
     std::size_t name_offset;
     std::size_t name_size;
@@ -73,6 +77,15 @@
     // When set, the job is not a folder to list but files [begin, end) of this listing.
     std::shared_ptr<const Listing> listing;
     std::size_t begin = 0, end = 0;
+};
+
+// The jobs one walk thread has handed out and nobody has begun. The owner takes the newest,
+// which keeps its walk depth-first and the lane short; other threads take the oldest, which
+// lies nearest the root and so tends to have the most work below it.
+struct alignas(kLaneAlign) Lane {
+    std::mutex mutex;
+    std::deque<Job> jobs;
+    std::atomic<std::size_t> size{0};  // jobs.size(), for a look without the mutex
 };
 
 EntryKind kind_of_mode(mode_t mode) {
@@ -100,25 +113,31 @@
 class Run {
 public:
     Run(bool hidden, bool share_files, const std::vector<std::string>& excluded, IgnoreFile global,
-        FileStamps* inputs)
+        FileStamps* inputs, unsigned threads)
         : hidden_(hidden), share_files_(share_files), excluded_(excluded), global_(std::move(global)),
-          inputs_(inputs) {}
-
-    void push_root(Job job) { stack_.push_back(std::move(job)); }
-
+          inputs_(inputs), lanes_(threads) {}
+
+    // Hands the first job to thread 0; called before any thread works.
+    void push_root(Job job) {
+        std::vector<Job> first;
+        first.push_back(std::move(job));
+        push(0, first);
+    }
+
+    // Walks as thread `self`, a number below the run's thread count that no other thread uses.
     // `visit` is the calling thread's visitor, made before the walk; other threads make theirs.
-    void work(const std::function<WalkVisitor()>& make_visitor, WalkVisitor visit = {}) {
+    void work(std::size_t self, const std::function<WalkVisitor()>& make_visitor, WalkVisitor visit = {}) {
         try {
             if (!visit) visit = make_visitor();
-            Worker worker(*this, visit);
+            Worker worker(*this, visit, self);
             Job job;
-            while (next(job)) {
+            while (next(self, job)) {
                 worker.work(job);
                 job = {};  // lets a shared listing go before waiting for more
                 finish_job();
             }
         } catch (...) {
-            // The thrower's job stays counted as active; quitting wakes and ends everyone.
+            // The thrower's job stays counted as pending; quitting wakes and ends everyone.
             {
                 std::lock_guard lock(mutex_);
                 if (!error_) error_ = std::current_exception();
@@ -157,10 +176,11 @@
 
 private:
     struct Worker {
-        Worker(Run& r, const WalkVisitor& v) : run(r), visit(v) {}
+        Worker(Run& r, const WalkVisitor& v, std::size_t s) : run(r), visit(v), self(s) {}
 
         Run& run;
         const WalkVisitor& visit;
+        const std::size_t self;      // the thread's number, and that of its lane
         std::string path;            // the entry's path, rebuilt per entry
         std::vector<Job> found;      // subfolders to hand out
         std::vector<Job> shares;     // parts of a folder's files to hand out
@@ -219,9 +239,9 @@
                 if (!enter(*listing, name, l.kind)) continue;
                 if (visit_entry(*listing, name, l.kind) == WalkState::Continue)
                     found.push_back({path, job.rel_start, listing->rules, false, {}, 0, 0});
-                if (found.size() >= kEarlyFolders && run.starving()) run.push(found);
-            }
-            if (!found.empty()) run.push(found);
+                if (found.size() >= kEarlyFolders && run.starving()) run.push(self, found);
+            }
+            if (!found.empty()) run.push(self, found);
             const std::size_t count = listing->files.size();
             files(std::move(listing), 0, count);
         }
@@ -261,7 +281,7 @@
                 shares.push_back(std::move(share));
                 at += len;
             }
-            run.push(shares);
+            run.push(self, shares);
             return kept_end;
         }
 
@@ -314,37 +334,78 @@
         cv_.notify_all();
     }
 
-    /// How many threads wait for work while none is queued.
+    /// How many threads have found no job in any lane and wait for one.
     unsigned waiting() const noexcept { return waiting_.load(std::memory_order_relaxed); }
     bool starving() const noexcept { return waiting() > 0; }
 
-    bool next(Job& job) {
-        std::unique_lock lock(mutex_);
-        if (stack_.empty() && active_ != 0) {
-            waiting_.fetch_add(1, std::memory_order_relaxed);
-            cv_.wait(lock, [&] { return quitting() || !stack_.empty() || active_ == 0; });
-            waiting_.fetch_sub(1, std::memory_order_relaxed);
-        }
-        if (quitting() || stack_.empty()) return false;
-        job = std::move(stack_.back());
-        stack_.pop_back();
-        ++active_;
+    // Gets thread `self` its next job, from its own lane if it can, and waits while the other
+    // threads may still hand one out. False when the walk is over.
+    bool next(std::size_t self, Job& job) {
+        while (!quitting()) {
+            if (take(lanes_[self], true, job) || steal(self, job)) return true;
+            std::unique_lock lock(mutex_);
+            // A waiter counts itself before it reads queued_, and push() adds to queued_ before
+            // it reads waiting_. One of them sees the other, so nobody sleeps through a push;
+            // this needs the sequentially consistent order that is the default.
+            waiting_.fetch_add(1);
+            cv_.wait(lock, [&] { return quitting() || queued_.load() > 0 || pending_.load() == 0; });
+            waiting_.fetch_sub(1);
+            if (pending_.load() == 0) return false;
+        }
+        return false;
+    }
+
+    // Takes a job from another thread's lane. Each thread begins with the lane after its own, so
+    // that those out of work do not all turn to the same one.
+    bool steal(std::size_t self, Job& job) {
+        const std::size_t count = lanes_.size();
+        for (std::size_t i = 1; i < count; ++i)
+            if (take(lanes_[(self + i) % count], false, job)) return true;
+        return false;
+    }
+
+    // Takes the newest or the oldest job of a lane; false when it has none.
+    bool take(Lane& lane, bool newest, Job& job) {
+        // A stale size does no harm: next() reads queued_ before it lets a thread sleep.
+        if (lane.size.load(std::memory_order_relaxed) == 0) return false;
+        std::lock_guard lock(lane.mutex);
+        if (lane.jobs.empty()) return false;
+        if (newest) {
+            job = std::move(lane.jobs.back());
+            lane.jobs.pop_back();
+        } else {
+            job = std::move(lane.jobs.front());
+            lane.jobs.pop_front();
+        }
+        queued_.fetch_sub(1);
+        lane.size.store(lane.jobs.size(), std::memory_order_relaxed);
         return true;
     }
 
-    void push(std::vector<Job>& jobs) {
+    // Moves the jobs into the lane of thread `self`, where waiting threads are woken to find them.
+    void push(std::size_t self, std::vector<Job>& jobs) {
         {
+            Lane& lane = lanes_[self];
+            std::lock_guard lock(lane.mutex);
+            for (Job& j : jobs) lane.jobs.push_back(std::move(j));
+            lane.size.store(lane.jobs.size(), std::memory_order_relaxed);
+            // Counted under the lane's mutex: no job can be taken, let alone finished, before.
+            pending_.fetch_add(jobs.size());
+            queued_.fetch_add(jobs.size());
+        }
+        if (waiting_.load() > 0) {
             std::lock_guard lock(mutex_);
-            for (Job& j : jobs) stack_.push_back(std::move(j));
-        }
-        if (jobs.size() == 1) cv_.notify_one();
-        else cv_.notify_all();
+            if (jobs.size() == 1) cv_.notify_one();
+            else cv_.notify_all();
+        }
         jobs.clear();
     }
 
+    // A job hands out its subfolders before it finishes, so none pending means none to come.
     void finish_job() {
+        if (pending_.fetch_sub(1) != 1) return;
         std::lock_guard lock(mutex_);
-        if (--active_ == 0 && stack_.empty()) cv_.notify_all();
+        cv_.notify_all();
     }
 
     const bool hidden_;
@@ -353,10 +414,11 @@
     const IgnoreFile global_;
     FileStamps* const inputs_;
     std::atomic<bool> quit_{false};
-    std::mutex mutex_;
+    std::vector<Lane> lanes_;              // one per walk thread
+    std::mutex mutex_;                     // for waiting and waking, and for error_
     std::condition_variable cv_;
-    std::vector<Job> stack_;
-    std::size_t active_ = 0;
+    std::atomic<std::size_t> queued_{0};   // jobs in the lanes
+    std::atomic<std::size_t> pending_{0};  // jobs in the lanes or being worked on
     std::atomic<unsigned> waiting_{0};
     std::exception_ptr error_;
 };
@@ -371,7 +433,8 @@
         std::string text;
         if (read_whole_file(AT_FDCWD, path.c_str(), text)) global = IgnoreFile::parse(text);
     }
-    Run run(hidden_, share_files_, excluded_, std::move(global), inputs_);
+    const unsigned n = threads_ ? threads_ : processor_count();
+    Run run(hidden_, share_files_, excluded_, std::move(global), inputs_, n);
 
     // The root is visited on the calling thread, which then walks with the others rather than
     // only waiting for them.
@@ -383,11 +446,11 @@
         run.push_root(std::move(job));
     }
 
-    const unsigned n = threads_ ? threads_ : processor_count();
+    // The calling thread is number 0, whose lane holds the root.
     std::vector<std::thread> pool;
     pool.reserve(n - 1);
-    for (unsigned i = 1; i < n; ++i) pool.emplace_back([&] { run.work(make_visitor); });
-    run.work(make_visitor, std::move(visit));
+    for (unsigned i = 1; i < n; ++i) pool.emplace_back([&, i] { run.work(i, make_visitor); });
+    run.work(0, make_visitor, std::move(visit));
     for (std::thread& t : pool) t.join();
     run.rethrow();
 }
